When the random-number tool starts at the same moment as another drawing tool starts or quits, it can mishandle the shared screen block. If the other tool quits and the block disappears just as ours is about to attach, the user gets an attach error and the tool runs without the block for that whole session, although nothing is wrong. If ours has just created the block, it can wipe what another tool has already written there, so two tools may both believe the screen is theirs. Start-up should cope with both situations. Genuine create and attach failures should still show one error box with the current texts.

The constructor decides once between two paths. If `create` succeeds, `createFree` finishes the job. If `create` fails with `QSharedMemory::AlreadyExists`, `attachExisting` maps the block that is there. Any other error is reported as a create error. This assumes that the situation `create` saw still holds when the next call runs, but the block is shared with other processes, and they start and quit whenever the user likes.

The first gap lies between `create` and `attach`. On System V, `QSharedMemory` removes the segment when its last user detaches. Suppose another tool is the only one attached, and it quits after our `create` has found the block but before our `attach` maps it. `attach` then fails with `QSharedMemory::NotFound`. The present `attachExisting` treats every failed `attach` alike: it shows "shared memory attach error." and returns false, so `m_usable` stays false for the life of the object.

That outcome is worse than a stray message. The class promises that reads answer 0 and writes do nothing when the block is unusable, and `CRandGene` and the action both base decisions on those reads. A tool without the block therefore sees a movement type of 0 and takes the screen as free, whoever shows up later. Yet the condition behind it is harmless, because a block that has just gone away can simply be created again.

The second gap is in `createFree`. `create` has returned by the time this function runs, so other tools can already attach. The function then takes the lock and zeroes both words. The lock keeps that write whole, but it does nothing about what was written between `create` and `lock`. The existing comment itself says that a new segment comes zeroed already, so the `memset` gains nothing and can destroy another tool's request or claim.

Concrete values make both cases clear. In the first, `create` fails with `AlreadyExists`, the other tool quits, and `attach` fails with `NotFound`. Today this ends in the error box with `m_usable` false. With the new loop, `wentAway` answers true, the second attempt calls `create` again, that call succeeds because the block is gone, and `m_usable` becomes true with no box. In the second case, our `create` succeeds and the words are 0 and 0, then tool 2 attaches and writes 2 as the movement type. Today the `memset` turns 0 and 2 back into 0 and 0, so `getMovementType` answers 0 to both tools. Without that write the words stay 0 and 2, and our action sees that the screen is taken.

For the first gap, I put the retry in the constructor, because the cure for a vanished block is another `create`, not another `attach`. Looping inside `attachExisting` would keep asking for something that no longer exists. Going back to `create` also handles the next turn of the same race: if a third tool has created the block in the meantime, `create` reports `AlreadyExists` again and we attach to that one.

The loop needs a bound, since a constructor must not spin while other processes come and go. `kOpenAttempts` is 5. Each further attempt requires the block to exist at our `create` and to be gone at our `attach`, so even a second failure in a row should be very rare. I add no delay between attempts, because there is nothing to wait for: once the block is gone, `create` can succeed immediately. If all five attempts lose the race, the user sees the same attach error as today.

Reporting has to move along with this. `attachExisting` can no longer show the box itself, because a failure there may be followed by a successful attempt. It now just returns false, and the constructor reports once after the loop. A create failure other than `AlreadyExists` is still reported at once with its own text, and the constructor returns there, so the two messages cannot both appear for one object.

The size check needs some care. A block smaller than `kBlockSize` belongs to something else, and it must remain a plain attach failure. I split the combined condition so that a failed `attach` returns first and a block that is too small is detached before returning. In the second case `attach` succeeded, so the error should not be `NotFound`; the loop then breaks and the attach error appears once, as it does now. For the same reason `wentAway` tests for `NotFound` alone: a permission problem, for example, does not heal by trying again.

For the second gap, I considered keeping the `memset` and guarding it with the attachment count, as `attachExisting` does through `freeWhenNobodyElseIsAttached`. That call is needed there because an existing block may carry words from a killed process. A block that we have just created has no such past, so a guard would only protect a write that has no purpose. Dropping the write is simpler, and the null check on `data()` stays.

Tests can pin the stable ends directly. A fresh block reads 0 for both words and is usable, and a block that is too small and kept attached by someone else leaves the object unusable with a single attach error. The two interleavings are harder to force, because they fall between consecutive calls inside the constructor. A child process that creates and drops the block in a tight loop while the test constructs `CSharedInfo` repeatedly would exercise the retry, though only by chance, so I would treat it as a stress check rather than a proof.

@@ -15,6 +15,9 @@
 namespace {
 constexpr int kReservedStart = 0;
 constexpr int kMovementType = 1;
+// How often the constructor goes back to creating the block when it keeps going away before the
+// attach; a bound, so that tools that come and go cannot hold up the start.
+constexpr int kOpenAttempts = 5;
 
 void reportFailure(const char* text) { showErrorBox(QStringLiteral("error"), QString::fromLatin1(text)); }
 
@@ -28,16 +31,30 @@
   if (id == -1 || shmctl(id, IPC_STAT, &status) != 0) return -1;
   return static_cast<int>(status.shm_nattch);
 }
+
+// Whether the attach that just failed found no block at all. The tool that detaches last removes
+// the block, and it can do so between our create, which still found it, and our attach.
+bool wentAway(const QSharedMemory& memory) {
+  return memory.error() == QSharedMemory::NotFound;
+}
 }  // namespace
 
 CSharedInfo::CSharedInfo() : m_memory(QString::fromLatin1(kBlockName)) {
-  if (m_memory.create(kBlockSize, QSharedMemory::ReadWrite)) {
-    m_usable = createFree();
-  } else if (m_memory.error() == QSharedMemory::AlreadyExists) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (m_memory.create(kBlockSize, QSharedMemory::ReadWrite)) {
+      m_usable = createFree();
+      return;
+    }
+    if (m_memory.error() != QSharedMemory::AlreadyExists) {
+      reportFailure("shared memory create error.");
+      return;
+    }
     m_usable = attachExisting();
-  } else {
-    reportFailure("shared memory create error.");
+    if (m_usable) return;
+    // A block that went away can be created anew; any other failure would only repeat itself.
+    if (!wentAway(m_memory)) break;
   }
+  reportFailure("shared memory attach error.");
 }
 
 CSharedInfo::~CSharedInfo() = default;
@@ -47,19 +64,18 @@
     reportFailure("shared memory create error.");
     return false;
   }
-  // A new segment comes zeroed already; the lock only keeps the write whole for tools that attach.
-  if (m_memory.lock()) {
-    std::memset(m_memory.data(), 0, kBlockSize);
-    m_memory.unlock();
-  }
+  // A new segment comes zeroed already, so both words say "none". They are not written here: another
+  // tool may have attached since the create, and zeros would wipe what it has put there.
   return true;
 }
 
 bool CSharedInfo::attachExisting() {
+  // Failures are not reported here: the constructor may still get a block by creating it anew, and
+  // it shows the error box when it gives up.
+  if (!m_memory.attach(QSharedMemory::ReadWrite)) return false;
   // A block of that key too small for both words belongs to something else.
-  if (!m_memory.attach(QSharedMemory::ReadWrite) || m_memory.size() < kBlockSize) {
-    if (m_memory.isAttached()) m_memory.detach();
-    reportFailure("shared memory attach error.");
+  if (m_memory.size() < kBlockSize) {
+    m_memory.detach();
     return false;
   }
   freeWhenNobodyElseIsAttached();
